When a file's size does not suit the kind it is read as, the size warning only describes the damage: so many bytes of a partial record, or so many levels held. If the real cause is a levels.dat read as protocols, or the reverse, nothing in the message suggests it. Where the warning is given and the size is no whole number of records of the chosen kind, but is right for a complete file of the other kind, it should also name that file and its record count and ask the user to check the kind. Other warnings and the exported text keep their wording.

SizeWarning judges a size against one layout, the one for the kind it is handed. For protocols it complains when ShapeOf leaves a rest, and for levels it complains when the size differs from kLevels times the record size. Both messages assume that the kind is right and the file is damaged. The kind comes from the --kind option or from the file name, so a wrong option or a misnamed file leads to the same message as a truncated copy, although the remedy is quite different.

The evidence for the other explanation is already at hand. LayoutOf gives the record size of either kind, and ShapeOf says how a size divides for either. A complete level file has one exact size, so meeting that size while reading protocols is a strong sign. A protocol file has no fixed length, so the sign there is weaker: a whole number of protocol records. That is why the wording asks the user to check the kind and does not state that it is wrong.

I make the hint a tail on the existing warning, not a warning of its own. SizeWarning returns an empty string when there is nothing to say, and run.cpp takes one string from it, so a single longer string needs nothing new from the caller. The current sentences stay in front, word for word, because the statements about what is exported and what an import keeps remain true while the file is read as the chosen kind. I also leave the kind itself alone: switching it on the strength of a size would override an explicit choice by the user.

The condition has to avoid false alarms. If the size is a multiple of the chosen kind's own record size, the hint stays silent, because a short level file made of whole levels is perfectly plausible. This also settles the empty file, since 0 is a multiple of any record size. For the other kind I require a rest of 0 from ShapeOf, and for levels additionally a record count of kLevels. Without that second test, any size equal to a few whole levels would point a damaged protocol file at levels.dat.

The record sizes live in the layouts, so take 100 bytes for a level and 450 for a protocol purely as an illustration. A file of 25,500 bytes read as protocols leaves a rest of 300. The present message says it is not a multiple of 450, that the last 300 bytes are not exported and that an import keeps them. With the hint it goes on: "; the size fits levels.dat (255 level records), so check the kind".

With the same sizes, a file of 1,350 bytes read as levels is described today as holding levels 1 to 13 and 50 bytes of level 14. It is also exactly three protocols, so the message gains "; the size fits protocol.dat (3 protocol records), so check the kind". A file of 900 bytes is two protocols but also nine whole levels, so its warning stays as it is. A protocol file whose length happens to divide evenly still gets an empty string, whatever its length says about levels, because that return comes before the hint is asked for.

The hint needs a record count with the right singular, such as "1 protocol record", and ExportToml already builds that phrase inline for its header line. I move it into a small helper, RecordCount, which both use. The header must come out byte for byte as before, since the fuzz targets read exported text back and UpdateText compares the first line with a fresh export. The helper joins the number, the table name and the same two endings in the same order, so it does.

A test should pin the hint in both directions, taking the sizes from LayoutOf so that it does not depend on literal numbers. It should also pin its absence for an empty level file, for a short file of whole levels, and for a protocol file with a rest whose size is not that of 255 levels. One protocol record read as levels covers the singular, provided its size is not a multiple of the level record size. An existing test that compares a whole warning could differ only if its size happens to meet the new condition, which is unlikely but still has to be checked.

@@ -47,6 +47,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "1 protocol record", "255 level records": for the header line of an export and for the size
+// warnings.
+std::string RecordCount(const Layout& l, int64_t n) {
+  return std::to_string(n) + " " + l.table + (n == 1 ? " record" : " records");
+}
+
+// The end of a size warning when the size is wrong for this kind but right for a complete file of
+// the other one, as when a levels.dat is read as protocols; empty otherwise.
+std::string OtherKindHint(Kind kind, int64_t size) {
+  // Whole records of this kind are no sign of a mix-up: a level file may just be short. An empty
+  // file ends here too.
+  if (size % LayoutOf(kind).recSize == 0) return "";
+  const Layout& other = LayoutOf(kind == Kind::Level ? Kind::Protocol : Kind::Level);
+  const Shape s = ShapeOf(other.kind, size);
+  if (s.rest != 0) return "";
+  // A protocol file may have any number of records, a complete level file only the full one.
+  if (other.kind == Kind::Level && s.records != kLevels) return "";
+  return std::string("; the size fits ") + other.file + " (" + RecordCount(other, s.records) +
+         "), so check the kind";
+}
+
 // A comma goes before a digit when the digits left, itself included, are a multiple of three:
 // 1234567 gets them at i = 1 and i = 4, giving 1,234,567. The test i > 0 keeps 255 from starting
 // with one.
@@ -70,7 +91,8 @@
   return {size / l.recSize, size % l.recSize};
 }
 
-// Returns an empty string when the size needs no warning.
+// Returns an empty string when the size needs no warning. A warning says what the size means for
+// this kind, and then, when the size suits the other kind better, that the kind may be the mistake.
 std::string SizeWarning(Kind kind, int64_t size, const std::string& name) {
   const Layout& l = LayoutOf(kind);
   Shape s = ShapeOf(kind, size);
@@ -78,26 +100,26 @@
   if (kind == Kind::Protocol) {
     if (s.rest == 0) return "";
     return head + "not a multiple of " + std::to_string(l.recSize) + ": the last " + std::to_string(s.rest) +
-           " bytes (a partial record) are not exported; an import keeps them";
+           " bytes (a partial record) are not exported; an import keeps them" + OtherKindHint(kind, size);
   }
   int64_t full = kLevels * l.recSize;
   if (size == full) return "";
   head += "not " + Thousands(full) + ": ";
   if (size > full)
-    return head + "the " + Thousands(s.rest) + " bytes after level 255 are not exported; an import keeps them";
+    return head + "the " + Thousands(s.rest) + " bytes after level 255 are not exported; an import keeps them" +
+           OtherKindHint(kind, size);
   // The size is below the full one here, so the rest is less than a record and belongs to the
   // level after the last whole one.
   std::string held = s.records == 0 ? "it holds no whole level" : "it holds levels 1 to " + std::to_string(s.records);
   if (s.rest > 0) held += " and " + std::to_string(s.rest) + " bytes of level " + std::to_string(s.records + 1);
-  return head + held + "; an import keeps the bytes it does not change";
+  return head + held + "; an import keeps the bytes it does not change" + OtherKindHint(kind, size);
 }
 
 std::string ExportToml(Kind kind, const Bytes& file, const std::string& name) {
   const Layout& l = LayoutOf(kind);
   Shape s = ShapeOf(kind, static_cast<int64_t>(file.size()));
   const std::string base = shfile::BaseOf(name);
-  std::string out = "# " + Printable(base) + ": " + std::to_string(s.records) + " " + l.table +
-                    (s.records == 1 ? " record" : " records") + ", written by vantrel-dat\n";
+  std::string out = "# " + Printable(base) + ": " + RecordCount(l, s.records) + ", written by vantrel-dat\n";
   for (int64_t i = 0; i < s.records; ++i) {
     // Only whole records are visited, so recSize bytes are there to read without the zero filling
     // of RecordAt.
